A GTX grid whose longitudes all lie at or west of -180 keeps them, so points given between -180 and 180 degrees miss it, although grids starting at 180 or beyond are wrapped. Such a grid should be placed at the equivalent eastern longitudes. The dateline warning should also appear exactly when a grid crosses the dateline and thereby loses coverage, not for one ending at 180.

The header reader normalises longitude in one direction only. A western edge of 180 or more has 360 subtracted, but nothing handles a western edge below -180. Whatever `lon` holds at that point goes into `ct->ll`. The height lookup probably compares a point's longitude with `ct->ll.lam` directly, which is the only reason the existing wrap and the dateline warning make sense. Take a grid with `lon` -200, a step of 0.5 and 21 columns. Its last column is at -190, so it describes 160 to 170 degrees east. Today it is stored at -200 and a point at 165 does not fall inside it. With the fix its western edge becomes 160.

The obvious mirror of the present line would add 360 to any `lon` below -180, but that is too broad. A grid from -200 to -160 serves points between -180 and -160 where it stands. Moving it to 160 through 200 would gain the other side of the dateline and lose the side that works now. I therefore move a grid only when its last column is also at or west of -180, and I leave a crossing grid in place. The sum of the western edge and the width can carry rounding error, so the comparison allows a ten-thousandth of a step. A single column at exactly -180 must stay put as well, hence the separate test that `lon` is below -180.

The warning belongs to the same question of where the grid ends up, and its condition is wrong in both directions. It multiplies the step by `columns`, which is one step past the last node, so a grid from 0 to 180 with 181 one-degree columns gives 181 and is reported although it stops at the dateline. It also requires `lon >= 0`, so a grid from -10 to 190 is silent, and so is the -200 to -160 grid that I deliberately leave alone. The new condition uses the last column and looks at both sides. A grid that passes 180 but starts at or west of -180 already covers the whole circle, so it loses nothing and gets no message; the same holds for the mirrored case.

Grids starting at 180 or beyond are still shifted by -360 as before, and the message text and level stay as they are. One small consequence is that a grid from -200 to -180 becomes 160 to 180, so a point written as exactly -180 probably no longer touches its edge, while the whole interior becomes reachable. I accept that trade.

Tests should pin `ct->ll.lam` for the -200 to -190 grid at 160 degrees in radians, for the -200 to -160 grid at its unchanged -200, and for a western edge of 190 at -170. With a logger installed and the debug level raised, they should find the warning for -10 to 190 and for -200 to -160, and find none for 0 to 180 or for -180 to 180.

@@ -7,6 +7,21 @@
 namespace {
 constexpr size_t header_bytes = 40;
 constexpr long long value_bytes = 4;
+
+// The western edge (degrees) of a grid `width` degrees wide, moved by a full turn when the grid starts
+// at or past 180 or lies wholly at or west of -180, so that points within -180..180 meet it. A grid
+// that crosses -180 keeps its place, and with it the points east of the dateline.
+double gtx_place_west(double lon, double width, double tolerance) {
+    if (lon >= 180) return lon - 360;
+    if (lon < -180 && lon + width <= -180 + tolerance) return lon + 360;
+    return lon;
+}
+
+// True when columns past the dateline on one side are missing on the other, where points look for them.
+bool gtx_spans_dateline(double lon, double width, double tolerance) {
+    const double east = lon + width;
+    return (east > 180 + tolerance && lon > -180 + tolerance) || (lon < -180 - tolerance && east < 180 - tolerance);
+}
 }  // namespace
 
 void vorn_gridinfo_init_gtx(vornCtx ctx, PAFile fid, VORN_GRIDINFO *gi) {
@@ -32,9 +47,11 @@
         vorn_ctx_set_errno(ctx, ENOMEM);
         return;
     }
-    if (lon >= 180) lon -= 360;
+    // From the first column to the last, with a ten-thousandth of a step allowed for rounding.
+    const double width = (columns - 1) * lon_step, tolerance = lon_step / 10000.0;
+    lon = gtx_place_west(lon, width, tolerance);
     strcpy(ct->id, "GTX Vertical Grid Shift File");
-    if (lon >= 0 && lon + columns * lon_step > 180)
+    if (gtx_spans_dateline(lon, width, tolerance))
         vorn_log(ctx, LOG_LEVEL_DEBUG_MAJOR, "This GTX spans the dateline!  This will cause problems.");
     vorn_log(ctx, LOG_LEVEL_DEBUG_MINOR, "GTX %dx%d: LL=(%.9g,%.9g) UR=(%.9g,%.9g)", columns, rows, lon, lat,
              lon + (columns - 1) * lon_step, lat + (rows - 1) * lat_step);
